The tests for changes a user makes at a settings row check only a switch with a plain stored value, a text field, and a row that was never shown. Sliders, choice rows, and switches that are negated, defaulted or stored as a number go unchecked there, as does a row taken off the list and shown again. A mistake in any of these would store the wrong value without failing a test. Please cover these cases: what each change stores, when a switch stores nothing, where a slider ends up, and how choices are titled.

The existing test AUserChangeReachesTheRowsSetterOnlyWhenItChangesSomething is the place where userChangesValue is exercised. It shows one switch, "On", and one text row, "Text". It checks that setting the switch to its current value journals nothing, that integer 0 is stored, and that the text row stores on both calls. It ends with a freshly made PSSpecifier that the controller does not show. That is a sound base, but it is a narrow sample of what userChangesValue promises.

PSListController.h describes three behaviours for a user change. A switch that already shows the value sends nothing, a slider sends the value it can stand at, and any other change calls the row's setter. The slider rule is absent from this test. The switch rule is tested only where the shown value and the stored value coincide, because kOn is stored as true and read back as true.

That coincidence matters. With "On", an implementation that compared the new value with the raw stored value would pass exactly as well as one that compares with what the row reads. A negated switch separates the two. If kNegated is stored as true, the row reads false, so a user change to false should send nothing and a user change to true should reach the setter. A comparison with the stored value would get both of these backwards.

Two more switches complete that test. One stores the number 1 and is set to true, which should send nothing because the switch is read as a boolean. The other has no stored key and a default of true, so setting it to true should also send nothing, and the domain should stay as it was. I then set the negated row to true and the defaulted row to false, and I expect exactly two store entries. The journal records the value as given, so the negated entry says true while the domain then holds false.

For sliders I want two separate tests, because two separate things can go wrong. PSCells.h declares sliderValueFor, which answers the value for a requested position, and userChangesValue has to use that answer. Testing only through userChangesValue would mix an arithmetic mistake with a missing call. Testing only sliderValueFor would miss a list controller that stores the requested number unpinned.

The arithmetic cases follow from the documented rule. A row without bounds spans 0 to 1, so -0.5 gives 0, 0.25 stays, and 7 gives 1. A row from 10 to 20 turns 5 into 10 and 25 into 20. A segmented row from 0 to 10 with segmentCount 4 has stops at 0, 2.5, 5, 7.5 and 10, so 3 moves to 2.5 and 4 moves to 5. I choose requests that are not halfway between stops, since the header does not say which way a tie goes.

Two odd configurations belong in the same table. A segmented row whose segmentCount is 0 has no stops, so 3 stays 3. A row with min 5 and max 2 has its maximum counted as its minimum, so every request gives 5. I check only the resulting value for that row and not the maximum that sliderRange reports, because the header does not settle which of the two numbers appears there.

The second slider test goes through the user's change. Moving the 10 to 20 slider to 25 should journal and store 20. Moving it again to 30 should store 20 a second time, because only switches are compared with what they show. The segmented slider moved to 3 stores 2.5. Finally, calling the setter directly with 25 reads back 25, which pins down that the limit belongs to the user's change and not to the setter.

I compare slider values as JSON numbers and avoid whole journal lines for them. A slider value is a double, so its text might be 20.0 where a reader expects 20, and that spelling is not what the test is about. The switch and text rows keep the full-line comparison, because their values print unambiguously and the lines also fix the order of the entries.

Choice rows need titles as well as values. A row with three values and two titles should title the last value by its own description, so "auto" appears as "auto" after "Low" and "High". A row with one value and three titles should offer one choice and count two extra titles. After the user picks "high", the title of the current value should be "High". A value that no choice has, such as "gone", should have no title, and that is why the helper for the current title returns an optional.

The present test refuses a specifier that never belonged to the controller, but it does not try one that was shown and then removed. That is a more realistic case, since a pane can hide a row while something still holds it. I remove "Text", expect the change to be refused with no store entry, then insert the same row after "On" and expect the change to go through. The journal should read remove, insert, store. The removed row must stay alive in between, so the test holds it in an array that is also the argument of both calls.

These cases need many rows with different cell types that share a domain. switchRow fixes the cell type and puts in a default of false, which is an odd default for a slider or a choice row. A small local builder that takes the cell name keeps the rows readable, and the text row in the existing test can use it with the same four attributes it spells out today. The builder stays in this file's unnamed namespace, since settings_screen.h does not need to change for it.

The fixture also gets a short way to make a user change by row name, next to set, which calls the setter directly. Having both in the fixture makes the difference between the two visible in each test. The existing calls for "On" and "Text" go through it and keep their arguments and their expected results. The call with the hidden specifier keeps using userChangesValue directly, because that specifier has no name to look up.

I leave out data sources that raise an exception and the content of the cells themselves. The first depends on how exceptions surface in these tests, which still has to be checked, and the second concerns what a cell displays more than what the user's change stores. Everything I do expect follows from the declared rules or from checks already here, so the new cases should pass without any change to the framework code.

@@ -1,8 +1,10 @@
-// The Preferences stand-in: row lists, stored values, what a list controller shows, and alerts.
+// The Preferences stand-in: row lists, stored values, the user's changes to them, what a list
+// controller shows, and alerts.
 #include <UIKit/UIAlertController.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "settings_screen.h"
@@ -30,6 +32,15 @@
   // its own phrase.
   EXPECT_EQ(preferences::loadRowList(path, nil, &error), nil);
   return error;
+}
+
+// A row of any cell type storing under `key` in domain "com.test.pane"; unlike switchRow it has no
+// default unless `more` gives one.
+json valueRow(const std::string& cell, const std::string& label, const std::string& key,
+              const json& more = json::object()) {
+  json row = {{"cell", cell}, {"label", label}, {"key", key}, {"defaults", "com.test.pane"}};
+  for (const auto& [name, value] : more.items()) row[name] = value;
+  return row;
 }
 
 TEST(RowListTest, XmlAndBinaryListsGiveTheSameRows) {
@@ -114,6 +125,14 @@
   json read(const std::string& name) {
     return ns::toJson(msgSend(controller_, sel("readPreferenceValue:"), row(name)));
   }
+  bool change(const std::string& name, id value) {
+    // The user's change at the row's cell; set() calls the setter directly instead.
+    return preferences::userChangesValue(controller_, row(name), value);
+  }
+  std::optional<std::string> currentTitle(const std::string& name) {
+    // The title of the row's current value; none when the value is not among the row's choices.
+    return preferences::titleOfValue(row(name), msgSend(row(name), sel("performGetter")));
+  }
   void set(const std::string& name, id value) {
     msgSend<void>(controller_, sel("setPreferenceValue:specifier:"), value, row(name));
   }
@@ -253,27 +272,126 @@
 
 TEST_F(PreferenceValueTest, AUserChangeReachesTheRowsSetterOnlyWhenItChangesSomething) {
   root_.store({{"kOn", true}});
-  show({switchRow("On", "kOn"),
-        {{"cell", "PSEditTextCell"},
-         {"label", "Text"},
-         {"key", "kText"},
-         {"defaults", "com.test.pane"}}});
-  size_t mark = journal::entries().size();
-  EXPECT_TRUE(preferences::userChangesValue(controller_, row("On"), ns::boolNumber(true)));
+  show({switchRow("On", "kOn"), valueRow("PSEditTextCell", "Text", "kText")});
+  size_t mark = journal::entries().size();
+  EXPECT_TRUE(change("On", ns::boolNumber(true)));
   // The switch already reads true, so setting true sends nothing to the setter or the journal.
   EXPECT_TRUE(journalSince(mark).empty()) << "a switch set to what it shows sends nothing";
   // Integer 0 differs from the switch's current true, so it is stored as given.
-  EXPECT_TRUE(preferences::userChangesValue(controller_, row("On"), ns::integerNumber(0)));
-  EXPECT_TRUE(preferences::userChangesValue(controller_, row("Text"), ns::string("hi")));
+  EXPECT_TRUE(change("On", ns::integerNumber(0)));
+  EXPECT_TRUE(change("Text", ns::string("hi")));
   // The text row is stored on both calls with the same value; only the switch is compared against
   // what it shows.
-  EXPECT_TRUE(preferences::userChangesValue(controller_, row("Text"), ns::string("hi")));
+  EXPECT_TRUE(change("Text", ns::string("hi")));
   id hidden = ns::autorelease(msgSend(objc_getClass("PSSpecifier"), sel("new")));
   // A row not shown on the controller is refused and returns false.
   EXPECT_FALSE(preferences::userChangesValue(controller_, hidden, ns::boolNumber(true)));
   EXPECT_EQ(journalSince(mark),
             (Lines{R"({"kind":"store","row":"On","key":"kOn","value":0})",
                    R"({"kind":"store","row":"Text","key":"kText","value":"hi"})",
+                   R"({"kind":"store","row":"Text","key":"kText","value":"hi"})"}));
+}
+
+TEST_F(PreferenceValueTest, ASwitchIsComparedWithWhatItShowsNotWithWhatIsStored) {
+  root_.store({{"kNegated", true}, {"kNumber", 1}});
+  show({switchRow("Negated", "kNegated", {{"negate", true}}), switchRow("Number", "kNumber"),
+        switchRow("Defaulted", "kAbsent", {{"default", true}})});
+  size_t mark = journal::entries().size();
+  // The switches show false, true and true: the inverse, the number as a boolean, the default.
+  EXPECT_TRUE(change("Negated", ns::boolNumber(false)));
+  EXPECT_TRUE(change("Number", ns::boolNumber(true)));
+  EXPECT_TRUE(change("Defaulted", ns::boolNumber(true)));
+  EXPECT_TRUE(journalSince(mark).empty());
+  EXPECT_EQ(root_.stored(), json({{"kNegated", true}, {"kNumber", 1}}));
+
+  EXPECT_TRUE(change("Negated", ns::boolNumber(true)));
+  EXPECT_TRUE(change("Defaulted", ns::boolNumber(false)));
+  EXPECT_EQ(journalSince(mark),
+            (Lines{R"({"kind":"store","row":"Negated","key":"kNegated","value":true})",
+                   R"({"kind":"store","row":"Defaulted","key":"kAbsent","value":false})"}));
+  EXPECT_EQ(root_.stored().at("kNegated"), false);
+  EXPECT_EQ(read("Negated"), true);
+  EXPECT_EQ(read("Defaulted"), false);
+}
+
+TEST_F(PreferenceValueTest, ASliderStandsWithinItsBoundsAndAtItsStops) {
+  show({valueRow("PSSliderCell", "Plain", "kPlain"),
+        valueRow("PSSliderCell", "Wide", "kWide", {{"min", 10}, {"max", 20}}),
+        valueRow("PSSliderCell", "Stops", "kStops",
+                 {{"min", 0}, {"max", 10}, {"isSegmented", true}, {"segmentCount", 4}}),
+        valueRow("PSSliderCell", "No stops", "kNoStops",
+                 {{"min", 0}, {"max", 10}, {"isSegmented", true}, {"segmentCount", 0}}),
+        valueRow("PSSliderCell", "Upside down", "kUpsideDown", {{"min", 5}, {"max", 2}})});
+  // Four segments from 0 to 10 give stops at 0, 2.5, 5, 7.5 and 10.
+  for (auto [name, requested, stands] : std::vector<std::tuple<const char*, double, double>>{
+           {"Plain", -0.5, 0}, {"Plain", 0.25, 0.25}, {"Plain", 7, 1},
+           {"Wide", 5, 10}, {"Wide", 12.5, 12.5}, {"Wide", 25, 20},
+           {"Stops", -1, 0}, {"Stops", 3, 2.5}, {"Stops", 4, 5}, {"Stops", 11, 10},
+           {"No stops", 3, 3}, {"Upside down", 1, 5}, {"Upside down", 9, 5}}) {
+    EXPECT_DOUBLE_EQ(preferences::sliderValueFor(row(name), requested), stands)
+        << name << " moved to " << requested;
+  }
+}
+
+TEST_F(PreferenceValueTest, AUserMovingASliderStoresWhereItStands) {
+  show({valueRow("PSSliderCell", "Wide", "kWide", {{"min", 10}, {"max", 20}}),
+        valueRow("PSSliderCell", "Stops", "kStops",
+                 {{"min", 0}, {"max", 10}, {"isSegmented", true}, {"segmentCount", 4}})});
+  size_t mark = journal::entries().size();
+  for (double requested : {25.0, 30.0}) {
+    EXPECT_TRUE(change("Wide", ns::doubleNumber(requested)));
+    EXPECT_EQ(journal::entries().back().at("value"), 20);
+    EXPECT_EQ(read("Wide"), 20);
+  }
+  EXPECT_TRUE(change("Stops", ns::doubleNumber(3)));
+  EXPECT_EQ(read("Stops"), 2.5);
+  EXPECT_EQ(journalSince(mark).size(), 3u) << "a slider sends even the value it already has";
+  set("Wide", ns::doubleNumber(25));
+  EXPECT_EQ(read("Wide"), 25) << "only the user's change is pinned, not the setter";
+}
+
+TEST_F(PreferenceValueTest, AChoiceRowTitlesItsValuesAndTheOneTheUserPicks) {
+  show({valueRow("PSSegmentCell", "Few titles", "kFew",
+                 {{"validValues", json::array({"low", "high", "auto"})},
+                  {"validTitles", json::array({"Low", "High"})}}),
+        valueRow("PSSegmentCell", "Many titles", "kMany",
+                 {{"validValues", json::array({"low"})},
+                  {"validTitles", json::array({"Low", "High", "Auto"})}})});
+  size_t extra = 0;
+  auto titles = [&](const std::string& name) {
+    Lines found;
+    for (const auto& choice : preferences::rowChoices(row(name), &extra)) {
+      found.push_back(choice.title);
+    }
+    return found;
+  };
+  EXPECT_EQ(titles("Few titles"), (Lines{"Low", "High", "auto"}));
+  EXPECT_EQ(extra, 0u);
+  EXPECT_EQ(titles("Many titles"), (Lines{"Low"}));
+  EXPECT_EQ(extra, 2u);
+
+  EXPECT_TRUE(change("Few titles", ns::string("high")));
+  EXPECT_EQ(read("Few titles"), "high") << "the value is stored, not its title";
+  EXPECT_EQ(currentTitle("Few titles"), "High");
+  set("Few titles", ns::string("gone"));
+  EXPECT_FALSE(currentTitle("Few titles").has_value());
+}
+
+TEST_F(PreferenceValueTest, AUserCannotChangeARowWhileItIsTakenOff) {
+  show({switchRow("On", "kOn"), valueRow("PSEditTextCell", "Text", "kText")});
+  id text = row("Text");
+  // The array keeps the row alive while the controller does not show it.
+  id rows = ns::array({text});
+  size_t mark = journal::entries().size();
+  msgSend<void>(controller_, sel("removeContiguousSpecifiers:animated:"), rows, YES);
+  EXPECT_FALSE(preferences::userChangesValue(controller_, text, ns::string("hi")));
+  msgSend<void>(controller_, sel("insertContiguousSpecifiers:afterSpecifier:animated:"), rows,
+                row("On"), YES);
+  EXPECT_TRUE(change("Text", ns::string("hi")));
+  EXPECT_EQ(read("Text"), "hi");
+  EXPECT_EQ(journalSince(mark),
+            (Lines{R"({"kind":"remove","rows":["Text"],"animated":true})",
+                   R"({"kind":"insert","after":"On","rows":["Text"],"animated":true})",
                    R"({"kind":"store","row":"Text","key":"kText","value":"hi"})"}));
 }
 
